The shell test fixture writes several things twice. The search of the top-level widgets for windows of one class is spelled out in the main-window clean-up and again in the scripted login. The registry key of the main window and the administrator's name and password are each typed in two places that must agree. If one copy changes alone, the login or the lookup fails far from the cause. Have each of these stated once in this file, and make the login timer's handler easier to follow. Tests using the fixture must see the same behaviour and values as today.

The fixture has two kinds of repetition, and both concern how it finds and drives the program's windows. The first is a loop over QApplication::topLevelWidgets() with a qobject_cast on each widget, which exists once for PrincTesor in ShellTest::TearDown() and once for Login in the LoginScript constructor. The second is a set of literals that only work when their two copies agree: "Zero", "ADMIN" and "segreto-lungo".

The literals are the part that can break quietly. StartedProgramTest::SetUp() gives ADMIN the password "segreto-lungo", and the script in startAsAdmin() types the same pair into the login. Nothing connects the two lines. Likewise registerMainWindow() adds the window under "Zero" and mainWindow() asks the registry for "Zero", so a key changed in one of them makes the lookup miss a window that is really there.

Take a concrete case. Suppose someone changes the password in SetUp() to "altro-segreto" and overlooks the script. Under the present lines the stored password becomes "altro-segreto" while typeLogin() still receives "segreto-lungo", so the login is probably refused and startAsAdmin() has no logged-in program to hand back. With one constant, scriptedPassword, both calls receive "altro-segreto" and the pair cannot drift apart inside this file.

I put the three values in an anonymous namespace as const QString objects: mainWindowKey, scriptedUser and scriptedPassword. Small functions returning a QStringLiteral would also work, but they take more lines for no gain here, since the values are plain text and depend on nothing else at static initialisation. I do not put them in the fixture's header, because this change should stay in one file. Other tests, such as the start-up and program-end ones, pass "ADMIN" and "segreto-lungo" themselves, so the values must remain exactly these.

For the widget search I want one function template, topLevelWindows<W>(), that returns a QList<QPointer<W>>. TearDown() needs QPointer because deleting one main window may destroy another. A list of raw pointers would be enough for the login, but it would force TearDown() to wrap each pointer again, or would lose that protection. Returning the guarded form serves both users, and the cost of a few QPointer objects does not matter in a test.

The order of work in TearDown() has to survive. Today the windows are collected completely before the first delete. A range-based for evaluates its range expression once and keeps the resulting temporary alive for the whole loop, so iterating directly over topLevelWindows<PrincTesor>() still builds the full list first. The local variable therefore becomes unnecessary, and the comment about null pointers stays beside the delete, where it explains the call to data().

As an example, let the application have two main windows, A and B, where destroying A also destroys B. The present lines collect A and B, delete A, find B's QPointer null, and perform a delete of a null pointer, which does nothing. The new loop walks the same two entries with the same result. With no main window at all, the list is empty in both forms and the loop body does not run.

The timer handler in LoginScript mixes two jobs: it looks for a visible login, and it then acts on the one it finds. Because the action sits inside the loop, it needs a continue for the widgets that do not match and a return at the end to stop after the first match. A reader has to work out that the body runs at most once per tick. I separate the search into visibleLogin(), built on topLevelWindows<Login>(), and let the handler return early when it yields nullptr.

The sequence after the search is delicate, so I leave it alone. The timer stops before action_ runs, because an action that opens a message box spins the event loop and another tick would otherwise start the action again. ran_ becomes true before the action as well. Afterwards the handler asks isVisible() once more and calls Uscita() if the login is still open, since an open login would keep Main() from returning. Both comments that record these reasons remain with their statements.

Consider a tick when the top-level widgets are a hidden Login, a main window and a visible Login, in that order. The present loop skips the hidden one through isVisible(), skips the main window because the cast gives nullptr, and acts on the third. With the new lines topLevelWindows<Login>() returns the two logins, and visibleLogin() passes over the hidden one and returns the visible one. If only the hidden login exists, the present loop ends without acting, and the new handler returns on nullptr; in both cases the timer keeps running and tries again at the next 5 millisecond interval.

I considered a template that takes a predicate or a callback, so that the visibility test could be passed in as well. With only two users, and only one of them caring about visibility, that would be harder to read than a short named function. I also keep visibleLogin() returning a plain pointer rather than a QPointer, because the present handler already works with a plain pointer to the login after the action, and this change is not meant to alter what happens there.

No signature of the fixture changes, so the tests that call registerMainWindow(), startAsAdmin(), setPassword() or typeLogin() compile and behave as before. I do not think a new test is warranted, because the fixture is itself exercised by the tests that stand on it. What they should continue to pin down is that startAsAdmin() logs ADMIN in and returns the window registered as "Zero", that loginShown reports whether the script ran, and that a login whose action leaves it open is closed so that the start-up returns. The existing start-up and login tests probably cover most of this, and running them on both database engines is the check I would make.

@@ -34,6 +34,37 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace
+{
+
+// The name under which the global window registry holds the main window.
+const QString mainWindowKey = QStringLiteral("Zero");
+// The user startAsAdmin() logs in, and the password SetUp() gives that user.
+const QString scriptedUser = QStringLiteral("ADMIN");
+const QString scriptedPassword = QStringLiteral("segreto-lungo");
+
+// The top-level windows of one class, held by QPointer so that a caller may delete them while it
+// goes through the list.
+template <typename W> QList<QPointer<W>> topLevelWindows()
+{
+    QList<QPointer<W>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<W *>(w))
+            windows << window;
+    return windows;
+}
+
+// The login window on screen; nullptr while there is none.
+Login *visibleLogin()
+{
+    for (const QPointer<Login> &login : topLevelWindows<Login>())
+        if (login->isVisible())
+            return login.data();
+    return nullptr;
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
     InstallationTest::SetUp();
@@ -57,13 +88,9 @@
 void ShellTest::TearDown()
 {
     setStepObserver({});
-    // The windows are collected first and held by QPointer: if deleting one destroys another, its
+    // The list is complete before the first delete: if deleting one window destroys another, its
     // pointer turns null and the delete does nothing.
-    QList<QPointer<PrincTesor>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *main = qobject_cast<PrincTesor *>(w))
-            windows << main;
-    for (const QPointer<PrincTesor> &main : windows)
+    for (const QPointer<PrincTesor> &main : topLevelWindows<PrincTesor>())
         delete main.data();
     GWindows().Finestre.clear();
     GConnections().ConnMagFisc.reset();
@@ -79,7 +106,7 @@
     ShellTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    setPassword(QStringLiteral("ADMIN"), QStringLiteral("segreto-lungo"));
+    setPassword(scriptedUser, scriptedPassword);
 }
 
 void StartedProgramTest::TearDown()
@@ -93,7 +120,7 @@
 
 PrincTesor *StartedProgramTest::mainWindow()
 {
-    return qobject_cast<PrincTesor *>(GWindows().Finestre.item(QStringLiteral("Zero")));
+    return qobject_cast<PrincTesor *>(GWindows().Finestre.item(mainWindowKey));
 }
 
 PrincTesor *StartedProgramTest::startAsAdmin(const QString &workingDate, const std::function<void(Login &)> &onLogin,
@@ -108,7 +135,7 @@
     LoginScript script([&](Login &login) {
         if (onLogin)
             onLogin(login);
-        typeLogin(login, QStringLiteral("ADMIN"), QStringLiteral("segreto-lungo"));
+        typeLogin(login, scriptedUser, scriptedPassword);
     });
     if (steps)
         setStepObserver([steps](const QString &text) { *steps << text; });
@@ -132,7 +159,7 @@
 PrincTesor *ShellTest::registerMainWindow()
 {
     auto *main = new PrincTesor;
-    GWindows().Finestre.add(QStringLiteral("Zero"), main);
+    GWindows().Finestre.add(mainWindowKey, main);
     return main;
 }
 
@@ -172,20 +199,17 @@
 {
     timer_->setInterval(5);
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *login = qobject_cast<Login *>(w);
-            if (!login || !login->isVisible())
-                continue;
-            // Stopped before the action runs: an action that opens a message box spins the event
-            // loop, and a further tick would start it again.
-            timer_->stop();
-            ran_ = true;
-            action_(*login);
-            // A login left open would keep Main() from returning, and the test would hang.
-            if (login->isVisible())
-                login->Uscita();
+        Login *login = visibleLogin();
+        if (!login)
             return;
-        }
+        // Stopped before the action runs: an action that opens a message box spins the event
+        // loop, and a further tick would start it again.
+        timer_->stop();
+        ran_ = true;
+        action_(*login);
+        // A login left open would keep Main() from returning, and the test would hang.
+        if (login->isVisible())
+            login->Uscita();
     });
     timer_->start();
 }
